The self-tests of the integration harness do not exercise three start-up choices in `ServerOptions`: `configFile = false`, `tcp = false` and `unixSocket = false`. The first cannot even be tried, because the stand-in server takes its port and socket path only from a configuration file. Let the stand-in also start from command-line options when it is given no file, and cover a start, a restart and a port retry in that form. Cover servers with a single listener too, with and without a file, including which transport `connect()` uses. When there is a file, the stand-in must still take its settings from that file alone.

The stand-in opens `argv[1]` as a configuration file and reads its port and Unix socket path from the lines it finds there. Its own comment says that command line options are printed but not obeyed. That suits the usual start, where the harness writes a `kelvo.conf` and passes its path as the first argument. It does not suit `configFile = false`, which the harness header describes as having no file, with the harness's settings becoming options.

Take the arguments `--port 7001 --unixsocket /tmp/x/kelvo.sock` as an example. The present code tries to open a file called `--port`, which normally does not exist, so the `getline` loop runs zero times. The port stays 0, the path stays empty, and the log line reads `attempt on port 0`. The stand-in then probably listens on nothing, and the harness would wait for a PING answer until its start timeout. A test of this form would therefore fail because of the stand-in, whatever the harness did.

With the new code the same arguments begin with `--`, so the stand-in walks through the options instead. `port` receives `7001`, `unixsocket` receives `/tmp/x/kelvo.sock`, and the log line reads `attempt on port 7001`. The tests can then check what the harness passed in the same way as they do for a server started from a file.

The simplest alternative is to read the file first and then always apply the command line on top, which is closer to what a real server usually does. I decide against it because it would weaken a check that exists today. `ExplicitPortZeroMeansUnixSocketOnly` passes `--port 0` together with a configuration file, and the stand-in currently sees port 0 only if the file gives it no other port. If options also counted in that case, the stand-in would report port 0 even when the file named a different one. So the two sources stay exclusive: a first argument that starts with `--` selects the options, and anything else is a file path.

The loop over the options needs little logic. Each argument that starts with `--` is a name, and the argument after it is its value. The loop stops one short of `argc`, so `argv[i + 1]` is always a real argument. A value such as `7001` is passed over when the index reaches it, because it does not start with `--`. An option directly followed by another option gets that option's text as its value, which does no harm for names the stand-in ignores, and the second option is still read at the next step.

Both sources should interpret a setting in the same way, so I move the two name comparisons into one small function, `standinSetting`. It keeps the `unquote` calls, which the file form needs because paths are quoted there. An unquoted option value passes through `unquote` unchanged. A repeated name still takes its last value, and an absent port still leaves 0.

The header says the settings become options but does not spell out their form. I assume a separate name and value, as in the `--loglevel`, `verbose` pair that the tests already pass. This is the main assumption to confirm when the tests run. For the same reason the new test does not compare the whole command line. It checks that the first argument after the binary is an option, that the extra options are present, and that the stand-in saw the port which `port()` reports.

The no-file test also checks that `kelvo.conf` does not exist in the server's directory. Without that check, a harness that wrote the file and passed options as well could go unnoticed. The test then talks to the server over both transports, which shows that the port and the socket path both arrived intact.

Restart deserves its own case, because the settings have to reach the second process through the command line again. The test kills the server, restarts it, and expects the same port and directory, two `stand-in ready` lines and two attempts on that port. It makes no TCP connection before the kill. The stand-in probably does not set `SO_REUSEADDR`, so an earlier connection could leave the port briefly unavailable and make the test flaky.

The port retry is the other place where the no-file form could go wrong. If the harness prepared the options once and then chose another port, the second process would still receive the old number. With `fail-once`, the log must hold two attempts, of which exactly one is on the final port. Stale options would either leave no attempt on the reported port or repeat the first one. The mode keeps its marker in the working directory, so the case relies on the harness choosing that directory in the same way with and without a file, which it probably does.

For the single-listener cases, a successful PING is not enough. The header promises that `connect()` uses the Unix socket when there is one and TCP otherwise, and a PING answer looks the same over either. I therefore ask the kernel for the address family of the context's descriptor with `getsockname`. The small helper `addressFamily` returns `AF_UNIX` or `AF_INET` for a live socket and -1 when the call fails, so a context without a socket fails the comparison as well.

Each single-listener test runs once with a file and once without, in a loop with a `SCOPED_TRACE` so that a failure names the form. With `unixSocket = false`, the socket path must be empty, the port must be positive, and the word `unixsocket` must appear neither in the file nor in the logged arguments. `readFile` returns an empty string when there is no file, so one search over the file text and the log serves both forms.

With `tcp = false`, the tests expect `port()` to be 0 and the log to contain `attempt on port 0`. The newline at the end of the search text does not matter here as it does elsewhere, since no other port number is printed with a leading 0. I do not require an explicit port setting, because the stand-in treats a missing port and port 0 alike and the header does not say which one the harness uses.

Three comments have to follow the behaviour. The description at the top says that the stand-in reads `kelvo.conf`, the comment in the parsing loop says that options are not obeyed, and the one in `standinEntry` explains the argument count by the configuration path. The `argc < 2` guard itself stays correct, because the no-file form also needs at least one argument before there is anything to read.

@@ -2,8 +2,9 @@
  * scripted peer.
  *
  * The stand-in is this test binary run again with KELVO_STANDIN=<mode> in its environment: it
- * reads the port and Unix socket from the kelvo.conf the harness wrote, answers PING, ECHO and
- * FLUSHALL, and logs to its standard output like a server would. */
+ * reads the port and Unix socket from the kelvo.conf the harness wrote, or from its command line
+ * when it is started without a file, answers PING, ECHO and FLUSHALL, and logs to its standard
+ * output like a server would. */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -90,22 +91,38 @@
     return "-ERR unknown command '" + name + "'\r\n";
 }
 
+// Takes over the two settings the stand-in obeys and ignores every other name. A setting that never
+// comes leaves its target alone, and a repeated one takes its last value.
+void standinSetting(const std::string &name, const std::string &value, int *port,
+                    std::string *path) {
+    if (name == "port") *port = atoi(unquote(value).c_str());
+    if (name == "unixsocket") *path = unquote(value);
+}
+
 // Reads the configuration, then either fails as the mode asks or listens and serves until a signal
 // or SHUTDOWN ends it. A return value is the exit status of a failed start. Modes not tested for
 // below, such as "pong", act as a plain server.
 int standinMain(const std::string &mode, int argc, char **argv) {
     int port = 0;
     std::string path;
-    std::ifstream conf(argv[1]);
-    std::string line;
-    while (std::getline(conf, line)) {
-        std::istringstream words(line);
-        std::string name, value;
-        words >> name >> value;
-        // Port and path come from the file alone; command line options are printed but not obeyed.
-        // Without a port line the port stays 0, and a repeated name takes its last value.
-        if (name == "port") port = atoi(unquote(value).c_str());
-        if (name == "unixsocket") path = unquote(value);
+    if (strncmp(argv[1], "--", 2) == 0) {
+        // Started without a file: an option is "--name" with its value in the next argument. The
+        // value is passed over when its own turn comes, as it does not start with "--".
+        for (int i = 1; i + 1 < argc; i++) {
+            if (strncmp(argv[i], "--", 2) == 0)
+                standinSetting(argv[i] + 2, argv[i + 1], &port, &path);
+        }
+    } else {
+        // Port and path come from the file alone; options after it are printed but not obeyed.
+        // Obeying them would hide a file that disagrees with the command line.
+        std::ifstream conf(argv[1]);
+        std::string line;
+        while (std::getline(conf, line)) {
+            std::istringstream words(line);
+            std::string name, value;
+            words >> name >> value;
+            standinSetting(name, value, &port, &path);
+        }
     }
     printf("argv:");
     for (int i = 0; i < argc; i++)
@@ -196,7 +213,7 @@
 __attribute__((constructor)) void standinEntry(int argc, char **argv, char **) {
     const char *mode = getenv("KELVO_STANDIN");
     // An ordinary test run has no such variable and goes on to main. The argument count matters
-    // because the configuration path is read from argv[1].
+    // because argv[1] is read as the configuration path or the first option.
     if (mode == nullptr || argc < 2) return;
     int rc = standinMain(mode, argc, argv);
     // Needed because _exit skips the stdio flush: the message printed just before a failing return
@@ -217,6 +234,15 @@
 // alive, so false for a child also shows it was reaped.
 bool alive(pid_t pid) {
     return pid > 0 && kill(pid, 0) == 0;
+}
+
+// AF_UNIX or AF_INET for a connected context, -1 for one without a socket. A reply alone does not
+// tell which of the server's listeners the context reached.
+int addressFamily(const kelvoContext *c) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    if (getsockname(c->fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return -1;
+    return ss.ss_family;
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
@@ -292,6 +318,50 @@
     EXPECT_EQ(countOf(srv.log(), "stand-in ready"), 2); /* the log accumulates */
 }
 
+TEST(HarnessSelfTest, WithoutAConfigurationFileTheSettingsBecomeOptions) {
+    ServerOptions opts = standin("pong");
+    opts.configFile = false;
+    opts.args = {"--loglevel", "verbose"};
+    TestServer srv = startServerWith(opts);
+    ASSERT_TRUE(srv.running());
+    EXPECT_GT(srv.port(), 0);
+    EXPECT_EQ(srv.socketPath(), srv.dir() + "/kelvo.sock");
+    EXPECT_FALSE(std::filesystem::exists(srv.dir() + "/kelvo.conf"));
+
+    std::string log = srv.log();
+    // The first argument is already an option, so no path stands where the file would be.
+    EXPECT_NE(log.find("argv: " + opts.binary + " --"), std::string::npos) << log;
+    EXPECT_NE(log.find(" --loglevel verbose"), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, "attempt on port " + std::to_string(srv.port()) + "\n"), 1) << log;
+
+    kelvoContext *c = srv.connect();
+    EXPECT_EQ(addressFamily(c), AF_UNIX);
+    EXPECT_TRUE(expectReply(c, {"PING"}, "+PONG\r\n"));
+    kelvoFree(c);
+    c = srv.connectTcp();
+    EXPECT_EQ(addressFamily(c), AF_INET);
+    EXPECT_TRUE(expectReply(c, {"ECHO", "no file"}, proto::bulk("no file")));
+    kelvoFree(c);
+}
+
+TEST(HarnessSelfTest, RestartWithoutAConfigurationFileKeepsPortAndDirectory) {
+    ServerOptions opts = standin("pong");
+    opts.configFile = false;
+    TestServer srv = startServerWith(opts);
+    ASSERT_TRUE(srv.running());
+    int port = srv.port();
+    std::string dir = srv.dir();
+    srv.kill();
+
+    ASSERT_TRUE(srv.restart());
+    EXPECT_EQ(srv.port(), port);
+    EXPECT_EQ(srv.dir(), dir);
+    std::string log = srv.log();
+    EXPECT_EQ(countOf(log, "stand-in ready"), 2) << log;
+    // The second process got the port on its command line again.
+    EXPECT_EQ(countOf(log, "attempt on port " + std::to_string(port) + "\n"), 2) << log;
+}
+
 TEST(HarnessSelfTest, StopEscalatesToSigkillAtTheDeadline) {
     TestServer srv = startServerWith(standin("ignore-term"));
     ASSERT_TRUE(srv.running());
@@ -329,6 +399,18 @@
     kelvoContext *c = srv.connect();
     EXPECT_TRUE(expectReply(c, {"PING"}, "+PONG\r\n"));
     kelvoFree(c);
+}
+
+TEST(HarnessSelfTest, FailedStartWithoutAConfigurationFileIsRetriedOnAnotherPort) {
+    ServerOptions opts = standin("fail-once");
+    opts.configFile = false;
+    TestServer srv = startServerWith(opts);
+    ASSERT_TRUE(srv.running());
+    std::string log = srv.log();
+    // The options must carry the new port: with the old one, the reported port would not be the
+    // port of exactly one attempt.
+    EXPECT_EQ(countOf(log, "attempt on port "), 2) << log;
+    EXPECT_EQ(countOf(log, "attempt on port " + std::to_string(srv.port()) + "\n"), 1) << log;
 }
 
 ServerOptions gFailing;
@@ -374,6 +456,44 @@
     kelvoContext *c = own.connect();
     EXPECT_TRUE(expectReply(c, {"PING"}, "+PONG\r\n"));
     kelvoFree(c);
+}
+
+TEST(HarnessSelfTest, WithoutAUnixSocketConnectUsesTcp) {
+    for (bool file : {true, false}) {
+        SCOPED_TRACE(file ? "with a configuration file" : "with options only");
+        ServerOptions opts = standin("pong");
+        opts.configFile = file;
+        opts.unixSocket = false;
+        TestServer srv = startServerWith(opts);
+        ASSERT_TRUE(srv.running());
+        EXPECT_GT(srv.port(), 0);
+        EXPECT_EQ(srv.socketPath(), "");
+        // The log holds the arguments, and a missing file reads as empty, so one search covers
+        // both forms.
+        std::string settings = readFile(srv.dir() + "/kelvo.conf") + srv.log();
+        EXPECT_EQ(settings.find("unixsocket"), std::string::npos) << settings;
+        kelvoContext *c = srv.connect();
+        EXPECT_EQ(addressFamily(c), AF_INET);
+        EXPECT_TRUE(expectReply(c, {"PING"}, "+PONG\r\n"));
+        kelvoFree(c);
+    }
+}
+
+TEST(HarnessSelfTest, WithoutTcpConnectUsesTheUnixSocket) {
+    for (bool file : {true, false}) {
+        SCOPED_TRACE(file ? "with a configuration file" : "with options only");
+        ServerOptions opts = standin("pong");
+        opts.configFile = file;
+        opts.tcp = false;
+        TestServer srv = startServerWith(opts);
+        ASSERT_TRUE(srv.running());
+        EXPECT_EQ(srv.port(), 0);
+        EXPECT_NE(srv.log().find("attempt on port 0\n"), std::string::npos) << srv.log();
+        kelvoContext *c = srv.connect();
+        EXPECT_EQ(addressFamily(c), AF_UNIX);
+        EXPECT_TRUE(expectReply(c, {"PING"}, "+PONG\r\n"));
+        kelvoFree(c);
+    }
 }
 
 TEST(HarnessSelfTest, ExplicitPortZeroMeansUnixSocketOnly) {
